The demo checks of the residential comparison window run as one long test per day. The first failure, say a wrong office list, stops that day's run, so the year and month rates go unreported. Please let the office lists, the year rates and the month rates each pass or fail by themselves, for the fixed day and for today, with every present expectation kept. Please also pin that a year run after a month run in the same window shows the same current and arrears captions as before. Writing a demo for each test is acceptable.

The `pins` test opens the demo for one day and then works through everything the window should show: the office lists of three logins, the year rates for last year, two month runs and a year with no arrears. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the order of the checks decides what I learn. If the list for `G07` is wrong, nothing about the rates of that day is reported, although the rates are computed under another login and may be perfectly fine.

The natural cut follows the subjects already marked by the comments. `officeLists` keeps the three logins, `yearRates` takes last year and the year four back, and `monthRates` takes August and June. I leave the three logins together in one function, because they check one subject and share one demo. A failure there still hides the logins after it, but it no longer hides any rate.

All of these functions need the same two days. Repeating the day table in a `_data` function for each would be the obvious way with the present layout, but it multiplies identical code. QtTest has global data for this purpose: a table filled in `initTestCase_data` makes each test function run once per row, and `QFETCH_GLOBAL` reads the row. The two rows keep their names and values, the fixed 2024-05-15 and the current date.

Opening the demo then belongs in `init`, which runs before each test function for each day. A failing `QVERIFY` there skips the test function, so no window is opened on a missing database. `cleanup` still deletes the window first and closes the connection afterwards, as it does now.

One detail needs care. At present each day's demo is written once into the folder of a single `DemoDatabase`, and the file name depends only on the day. With several functions per day the same name would be written again, and whether the generator accepts an existing file would have to be checked. I avoid the question by holding the `DemoDatabase` in a `std::optional` and constructing a new one in `init`, so each test gets its own temporary folder. `cleanup` resets it only after the connection is closed. The validity check moves along with it and now covers every folder rather than one.

The price is time. Two demos are written today, one per day; with four test functions it becomes eight. I considered keeping a demo open across functions, but QtTest goes through both days inside one function before it starts the next, so the days alternate and little would be saved. The extra state would also tie the tests together again, which is what I want to end.

The year arithmetic is needed in three places, so a small helper, `yearBefore`, turns the demo's day into the text for the period box. For the row 2024-05-15, `yearBefore(1)` gives "2023" and `yearBefore(4)` gives "2020", and the month periods become "202308" and "202306". These are the same strings that the present code builds from `Y` and `lastYear`, so the runs ask for the same periods as before.

Splitting loses something unless I am careful. In the present sequence the August run follows a year run in which every office had a current caption, so the empty caption of office 02 also shows, by accident, that the earlier caption was cleared. Once `monthRates` starts with a new window, that side effect is gone. I therefore want it as an explicit check instead of a consequence of the order.

`runsInTurn` does that. It runs "2023" and then "202308" in one window. It first requires that office 02 has a caption for the year and then that it has none for August, so a leftover from the year run would be caught. Then it runs "2023" again and compares both the current and the arrears captions with those of the first year run. The present lines never go from month mode back to a year already shown, so a month run that disturbed a later year run would pass unless it happened to break the arrears check for 2020. The expectation is sound because the database, the login and the ticked offices are the same both times.

There is also an indexing matter. The present code reads `[0][1]` from the August run only after the office list has been compared with four codes. In a separate function that protection is missing, and a shorter list would end in an out-of-range access instead of a readable failure. So `monthRates` compares the number of August captions with 4 before it looks at office 02, and `runsInTurn` does the same with the year captions. In `yearRates` the four distinct values already require at least four captions.

For the row 2024-05-15, suppose the list for `G07` came out as "01", "02". Today the first `QCOMPARE` fails, `pins` ends for that day, and neither "2023" nor "202306" is ever run. With the split, `officeLists` fails for that day, while `yearRates`, `monthRates` and `runsInTurn` still open their own window as `G09` and report their own results.

I add no expectation that would be a guess about the demo data. For instance, I do not claim that the other offices have an August caption, or that last year shows arrears for every office; the existing checks do not establish either. The rate above 100 % for June stays checked both in the caption and in `CurrentRate[1]`, directly after the June run as before. Anyone who selects `pins` by name on the command line has to use the new function names, which I consider a fair price for failures that say which subject broke.

@@ -16,6 +16,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <optional>
+
 // What the demo database shows in the residential comparison window, for the generator's default
 // seed on a fixed day and on the day the test runs (scripts/run dates the demo from today).
 class DemoOfficeComparisonTest : public QObject
@@ -23,10 +25,13 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void initTestCase_data();
+    void init();
     void cleanup();
-    void pins_data();
-    void pins();
+    void officeLists();
+    void yearRates();
+    void monthRates();
+    void runsInTurn();
 
 private:
     struct Login
@@ -37,20 +42,35 @@
     Frm小区收缴率比较 *open(const Login &login);
     // Ticks every office, runs the period and returns the current and arrears captions by office.
     QList<QStringList> run(Frm小区收缴率比较 *w, bool yearMode, const QString &period);
+    // The year Y−back as a period text, Y being the year of the demo's day.
+    static QString yearBefore(int back);
 
-    DemoDatabase m_demo;
+    // Made anew for each test, so that every demo is written into a folder of its own.
+    std::optional<DemoDatabase> m_demo;
     QPointer<Frm小区收缴率比较> m_window;
 };
 
-void DemoOfficeComparisonTest::initTestCase()
+// The days of the demo: every test runs once for each.
+void DemoOfficeComparisonTest::initTestCase_data()
 {
-    QVERIFY(m_demo.isValid());
+    QTest::addColumn<QDate>("today");
+    QTest::addRow("2024-05-15") << QDate(2024, 5, 15);
+    QTest::addRow("today") << QDate::currentDate();
+}
+
+void DemoOfficeComparisonTest::init()
+{
+    QFETCH_GLOBAL(QDate, today);
+    m_demo.emplace();
+    QVERIFY(m_demo->isValid());
+    QVERIFY(m_demo->openForDay(today));
 }
 
 void DemoOfficeComparisonTest::cleanup()
 {
     delete m_window.data();
     DemoDatabase::close();
+    m_demo.reset();
 }
 
 Frm小区收缴率比较 *DemoOfficeComparisonTest::open(const Login &login)
@@ -68,18 +88,14 @@
     return runEveryOffice(w, yearMode, period);
 }
 
-void DemoOfficeComparisonTest::pins_data()
+QString DemoOfficeComparisonTest::yearBefore(int back)
 {
-    QTest::addColumn<QDate>("today");
-    QTest::addRow("2024-05-15") << QDate(2024, 5, 15);
-    QTest::addRow("today") << QDate::currentDate();
+    QFETCH_GLOBAL(QDate, today);
+    return QString::number(today.year() - back);
 }
 
-void DemoOfficeComparisonTest::pins()
+void DemoOfficeComparisonTest::officeLists()
 {
-    QFETCH(QDate, today);
-    QVERIFY(m_demo.openForDay(today));
-
     auto offices = [](QWidget *w) {
         auto *tree = control<plat::CheckTree>(w, "TreeView1");
         QStringList codes;
@@ -97,20 +113,43 @@
     Frm小区收缴率比较 *w = open({ "03", "G09" });
     QVERIFY(db::CommercialSpecialRight());
     QCOMPARE(offices(w), QStringList({ "01", "02", "03", "04" }));
+}
 
-    const int Y = today.year();
-    const QString lastYear = QString::number(Y - 1);
+void DemoOfficeComparisonTest::yearRates()
+{
+    Frm小区收缴率比较 *w = open({ "03", "G09" });
     // Year Y−1: four different current rates.
-    const QList<QStringList> year = run(w, true, lastYear);
+    const QList<QStringList> year = run(w, true, yearBefore(1));
     QCOMPARE(QSet<QString>(year[0].begin(), year[0].end()).size(), 4);
     QVERIFY(!year[0].contains(QString()));
+    // Year Y−4: no older bills, so no arrears caption.
+    QCOMPARE(run(w, true, yearBefore(4))[1], QStringList(4, QString()));
+}
+
+void DemoOfficeComparisonTest::monthRates()
+{
+    Frm小区收缴率比较 *w = open({ "03", "G09" });
     // Month mode in Y−1: office 02 has no bill in August, office 01 collects above 100 % in June.
-    QCOMPARE(run(w, false, lastYear + QStringLiteral("08"))[0][1], QString());
-    const QString june = run(w, false, lastYear + QStringLiteral("06"))[0][0];
+    const QStringList august = run(w, false, yearBefore(1) + QStringLiteral("08"))[0];
+    QCOMPARE(august.size(), 4);
+    QCOMPARE(august[1], QString());
+    const QString june = run(w, false, yearBefore(1) + QStringLiteral("06"))[0][0];
     QVERIFY2(june.toInt() > 100, qPrintable(june));
     QVERIFY(w->state().CurrentRate[1] > 100);
-    // Year Y−4: no older bills, so no arrears caption.
-    QCOMPARE(run(w, true, QString::number(Y - 4))[1], QStringList(4, QString()));
+}
+
+// A year, a month and the same year again in one window: no run leaves its captions to the next.
+void DemoOfficeComparisonTest::runsInTurn()
+{
+    Frm小区收缴率比较 *w = open({ "03", "G09" });
+    const QList<QStringList> year = run(w, true, yearBefore(1));
+    QCOMPARE(year[0].size(), 4);
+    // Office 02 has a current rate for the year and none for August.
+    QVERIFY(!year[0][1].isEmpty());
+    QCOMPARE(run(w, false, yearBefore(1) + QStringLiteral("08"))[0][1], QString());
+    const QList<QStringList> yearAgain = run(w, true, yearBefore(1));
+    QCOMPARE(yearAgain[0], year[0]);
+    QCOMPARE(yearAgain[1], year[1]);
 }
 
 QTEST_MAIN(DemoOfficeComparisonTest)
